The week summary test only counts a to-do finished one day ago, well inside the seven-day window. A to-do window that is too short by several days would therefore still pass. We want the near side of the to-do cut-off checked as well. Each rule about which to-dos count should also be checked by itself, so that a failure says which rule broke.

The `completed` list holds four entries: a to-do finished a day ago, one exactly on `cutoff`, one without a time and one ten days old. The test expects `summary.doneTodos` to be 1. This pins the outer side of the boundary, because the entry on `cutoff` must stay out. It says little about the inner side, because the single entry that counts lies six days away from the boundary.

A concrete case shows the gap. Suppose `summariseWeek` compared completion times against six days instead of seven. With the present list, the day-old entry still counts and the other three do not, so the result is 1 and the test passes. With a further entry at `cutoff.addMSecs(1)` the correct result is 2, while the six-day version still gives 1 and fails. One millisecond is the right step here, because the completion times are `QDateTime` values and that is their resolution. The comment that says which entries count has to change along with the list.

The second weakness is that one total stands for several rules. If `summary.doneTodos` is wrong, the number alone does not say whether the boundary, the missing time or the old entry caused it. I could write a separate slot for each rule, but they would differ only in their input and expected count, so a data-driven slot fits better. `CompletedTimes` is already an alias for the optional list that `summariseWeek` accepts, so it can serve directly as the column type. I keep the combined test, because it still shows notes, audio and to-dos being summed together.

The rows follow the contract of `summariseWeek`: a to-do counts when its completion time is strictly after now minus seven days, one without a time does not count, and none count while the to-dos are not loaded. An absent list and an empty list are therefore separate rows that both expect 0. An entry of `std::nullopt` also expects 0. Around the boundary, one millisecond before it and the boundary itself expect 0, and one millisecond after it expects 1. For example, if the comparison became inclusive, the row for the boundary itself would give 1 instead of 0 and fail under its own name.

I also want the boundary and the millisecond after it expressed in UTC, because `homeNow()` is a local time and completion times from a backend are probably in UTC. `QDateTime` compares instants, so the expected counts are the same 0 and 1. On a machine whose local zone is UTC these two rows prove nothing extra, but they do no harm there. Each row passes an empty list of notes, so the count depends on the to-dos alone. No production code has to change for this.

@@ -95,16 +95,42 @@
             homeNote("exactly 7 d", cutoff, false, 600),
             homeNote("older", now.addDays(-9), false, 600),
         };
-        // Only the first entry counts: the second lies exactly on the cut-off, the third is
-        // without a time and the last is too old.
-        const QList<std::optional<QDateTime>> completed{now.addDays(-1), cutoff, std::nullopt, now.addDays(-10)};
+        // Only the first two entries count, the second by a single millisecond: the third lies
+        // exactly on the cut-off, the fourth is without a time and the last is too old.
+        const QList<std::optional<QDateTime>> completed{now.addDays(-1), cutoff.addMSecs(1), cutoff, std::nullopt,
+                                                        now.addDays(-10)};
         // WHEN the week is summed up
         const HomeWeekSummary summary = summariseWeek(notes, completed, now);
         // THEN only what lies strictly after the cut-off counts; a missing duration counts 0 and a to-do
         // without a completion time does not count
         QCOMPARE(summary.notes, 2);
         QCOMPARE(summary.audioSeconds, 120.0);
-        QCOMPARE(summary.doneTodos, 1);
+        QCOMPARE(summary.doneTodos, 2);
+    }
+
+    // One rule per row, so that a failure names the rule that broke.
+    void doneTodos_data()
+    {
+        QTest::addColumn<CompletedTimes>("completed");
+        QTest::addColumn<int>("count");
+        using Times = CompletedTimes::value_type;
+        const QDateTime cutoff = homeNow().addSecs(-604800);
+        const QDateTime inside = cutoff.addMSecs(1);
+        QTest::newRow("not loaded") << CompletedTimes() << 0;
+        QTest::newRow("loaded but empty") << CompletedTimes(Times{}) << 0;
+        QTest::newRow("no completion time") << CompletedTimes(Times{std::nullopt}) << 0;
+        QTest::newRow("1 ms before the cut-off") << CompletedTimes(Times{cutoff.addMSecs(-1)}) << 0;
+        QTest::newRow("on the cut-off") << CompletedTimes(Times{cutoff}) << 0;
+        QTest::newRow("1 ms after the cut-off") << CompletedTimes(Times{inside}) << 1;
+        // The instant decides, not the zone it is written in.
+        QTest::newRow("on the cut-off, in UTC") << CompletedTimes(Times{cutoff.toUTC()}) << 0;
+        QTest::newRow("1 ms after the cut-off, in UTC") << CompletedTimes(Times{inside.toUTC()}) << 1;
+    }
+    void doneTodos()
+    {
+        QFETCH(CompletedTimes, completed);
+        QFETCH(int, count);
+        QCOMPARE(summariseWeek({}, completed, homeNow()).doneTodos, count);
     }
 
     // QDateTime stops at milliseconds, so the edge is built from microseconds. Moving the note by
